The storage adapter's rename is checked only at the end of the test for leftover temporary files. That check sees that the new name exists, but not what the file holds or whether the old name is gone. Rename should have its own test, covering moved content, replacement of an existing target, and failures that leave the existing file intact, because a mistake there could lose saved records.

The rename checks sit at the end of the test that is about cleaning up temporary files. They move anndata.klmn to moved.klmn, assert that moved.klmn exists, and then expect a StorageError for a missing source. The platform interface promises more than that: Rename replaces a file already at the target, and when it fails, the source keeps its name. Neither promise is pinned down by those lines.

The existence check is weak. If Rename copied the file and left anndata.klmn behind, or produced an empty moved.klmn, fs::exists would still return true and the test would pass. In the new test, the source holds the bytes 1, 2, 3. After the rename, Exists on the old name must be false and ReadAll on the new name must give exactly 1, 2, 3, so both of those faults are caught. The next rename puts the single byte 4 over that three-byte file. ReadAll must then return only 4, and a refusal to overwrite, a merge or leftover bytes would show at once. The directory listing must contain moved.klmn and nothing else.

I prefer a separate test to a longer tail on the cleanup test. That test leaves several files in its directory, so an exact listing after a rename would have to repeat names that have nothing to do with renaming. A failure there would also be reported under a test name about temporary files, which points the reader to the wrong operation. A fresh TempDir makes the expected state one short name, and the new test fits next to the one for Remove, since both deal with an operation on a whole file. The comment that contrasts Rename with Remove on a missing file moves along with its check.

There are two failure cases. The first keeps the missing source, but aims it at the existing moved.klmn instead of an unused name, so the test can also assert that the target still holds 4 after the StorageError. The second renames moved.klmn into a directory that does not exist. The source is valid there, so it is the case that exercises the promise that the source keeps its name, and ReadAll on moved.klmn must still give 4. Neither case depends on permissions, so both should behave the same when the tests run as root.

All the expectations follow from the documented contract of Rename and from what a POSIX rename does within one directory, so the adapter should need no change. I use ReplaceAtomically to create the files and ReadAll to read them back, which keeps the test on the adapter's own interface. The cleanup test then ends with its comparison of the sorted names, which is the result it exists to check. I do not cover a flush failure after a rename, because that would need an overridden FileCalls and a decision about which state counts as correct.

@@ -89,6 +89,30 @@
     // A file that is already gone counts as removed, so a repeated call does not throw.
     storage.Remove(file);
     EXPECT_THROW(storage.Remove(dir.path.string()), platform::StorageError);  // a directory stays
+}
+
+TEST(PosixStorageTest, RenameMovesTheContentAndReplacesAnExistingFile) {
+    TempDir dir;
+    adapters::PosixStorage storage;
+    const std::string from = (dir.path / "anndata.klmn").string();
+    const std::string to = (dir.path / "moved.klmn").string();
+    storage.ReplaceAtomically(from, {1, 2, 3});
+    storage.Rename(from, to);
+    EXPECT_FALSE(storage.Exists(from));
+    EXPECT_EQ(storage.ReadAll(to), (std::vector<uint8_t>{1, 2, 3}));
+
+    // The file already at the target is longer, so anything left over from it would show.
+    storage.ReplaceAtomically(from, {4});
+    storage.Rename(from, to);
+    EXPECT_EQ(storage.ReadAll(to), std::vector<uint8_t>{4});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"moved.klmn"});
+
+    // Unlike Remove, Rename treats a missing source as an error. The target stays as it was.
+    EXPECT_THROW(storage.Rename((dir.path / "gone").string(), to), platform::StorageError);
+    EXPECT_EQ(storage.ReadAll(to), std::vector<uint8_t>{4});
+    // No directory to move the file into, so it keeps its name.
+    EXPECT_THROW(storage.Rename(to, (dir.path / "gone" / "x").string()), platform::StorageError);
+    EXPECT_EQ(storage.ReadAll(to), std::vector<uint8_t>{4});
 }
 
 TEST(PosixStorageTest, ReadErrorsAreStorageErrors) {
@@ -208,12 +232,6 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"anndata.klmn", "anndata.klmn.damaged-20261224T210307Z",
                                                "notes.tmp-keep", "sub.tmp-Ab12Cd"}));
-
-    storage.Rename((dir.path / "anndata.klmn").string(), (dir.path / "moved.klmn").string());
-    EXPECT_TRUE(fs::exists(dir.path / "moved.klmn"));
-    // Unlike Remove, Rename treats a missing source as an error.
-    EXPECT_THROW(storage.Rename((dir.path / "gone").string(), (dir.path / "x").string()),
-                 platform::StorageError);
 }
 
 TEST(PosixPathsTest, CreatesAPrivateDataDirectory) {
